The folder chooser tests that drive a modal window hang when the window on top is not the one they expect. The check inside the queued timer fails, but the window stays open, so the call that opened it never returns and the run stops there with no result. The name dialog has the same problem if it stays open after OK. An action queued for a window that never opens can also outlive its test. These cases should end as ordinary test failures that say which dialog was found, and a queued action should not outlive its test.

Three tests here drive a modal window in the same way. They queue a zero-delay QTimer::singleShot, then make a call that blocks until a window closes: a click on newFolderButton(), chooseFolderWithIcon or chooseFolder. The timer runs inside the window's own event loop, takes QApplication::activeModalWidget(), casts it to the expected class and works on it. This is sound as long as the expected window is the one on top.

The weakness is the ASSERT_NE after each cast. ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the timer's lambda and not the test body. The blocking call underneath knows nothing about the failure. Its window is still open, nothing else is queued to close it, and so the call never returns. A mistake that should give one readable failure line stops the whole run instead.

Take the test that expects the caption "Copias", and suppose the program service answers with a QMessageBox. With the present lines, dynamic_cast to FolderChooserWindow gives nullptr, ASSERT_NE leaves the lambda, and the box waits for a person who is not there. The later checks on sawIcon and title are never reached. With the new lines, the failure message names QMessageBox and the box is rejected. If the blocking call then returns, sawIcon is still false and title is still empty, so both of those checks fail in the normal way.

The name dialog can hang by a second path. After the click on PBOK, the timer's work is finished whether or not the dialog has accepted. If OK ever left the dialog open for the name "Nuevo", the click on newFolderButton() would wait forever. Only the test with both choosers covers this today: it rejects a window that is still visible after Return. The same rule belongs in all three places, so I want it in one shared helper and not in a third hand-written copy.

There is also a lifetime problem. The comment in the caption test says that the blocking call keeps the captured locals alive, which is true only while a window really opens. If chooseFolderWithIcon returned at once, the timer would still be pending when the test ends. The next event loop would then run it, and if a FolderChooserWindow were on top at that moment, the lambda would write into sawIcon and title after they are gone. A test that has already failed could corrupt the one after it.

The helper is a function template, useNextModal, which takes the expected window class, a context object and the action. It passes the context to QTimer::singleShot, and Qt drops the call when that object is destroyed. The name dialog's test already has a local FolderChooserWindow that can serve as the context. The other two tests need a plain QObject. In the caption test it is declared after the locals that the action refers to, so it is destroyed before them. In the loop over both choosers it lives inside the loop body, so an unused action cannot pass from one case to the next.

Simply replacing ASSERT_NE with EXPECT_NE and an if would not be enough, because the unexpected window would still stay open. A watchdog timer that aborts after some seconds would end the run, but it needs an arbitrary limit and would take the remaining tests down with it. Cancelling the dialog lets the blocking call return by its usual cancelled path, and the tests already have checks that notice that answer.

I use reject() on a QDialog and not close() on a QWidget. A QMessageBox without an escape button ignores close(), whereas reject() ends it, and all the expected windows are dialogs anyway. The dialog is held in a QPointer, because an action may close it and, in principle, cause its deletion before the visibility test. If the dialog is gone or already hidden, nothing more happens. In the passing case, where Return or OK has closed the window, the final step therefore does nothing.

One limit remains. The helper cancels the dialog that is on top when the action runs. If a stray box sat over the expected chooser, the chooser underneath would still be open once the box is gone. Handling that would mean queueing further attempts, which is more machinery than these tests justify. The failure is at least recorded first, with the class name of the dialog that was found.

The existing checks keep their expectations: the title "Nueva carpeta", the icon, the wait for activation and the Return key all stay. The cast to QFileDialog becomes a dynamic_cast like the other two, and it still fits both choosers because FolderChooserWindow derives from QFileDialog. I do not add a test that opens a wrong window on purpose, since its recorded failure would make the suite itself fail. Two comments have to change: the one about the captured locals and the one about the cast.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,23 @@
 
 namespace fs = std::filesystem;
 using testing::ControlsTest;
+
+// Queues `use` for the modal window that the caller opens next: it runs inside that window's own
+// event loop. A dialog of another class fails the test and is cancelled, and one that `use` leaves
+// open is cancelled too, because the call that opened it returns only once it has closed. An
+// action still waiting when `context` is destroyed is dropped with it.
+template <typename Window, typename Use>
+void useNextModal(QObject* context, Use use) {
+    QTimer::singleShot(0, context, [use] {
+        // A guarded pointer, in case `use` closes the dialog and that deletes it.
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* window = dynamic_cast<Window*>(modal.data());
+        EXPECT_NE(window, nullptr)
+            << "found " << (modal ? modal->metaObject()->className() : "no modal dialog");
+        if (window) use(*window);
+        if (modal && modal->isVisible()) modal->reject();
+    });
+}
 
 // Gives each test a private drive tree: "C:\\Datos" stands for drives/c/Datos under a temporary
 // folder. The process number in its name keeps test runs going on at the same time apart.
@@ -117,15 +136,13 @@
     // Has to be called before the click that opens the name dialog. That dialog is modal and holds
     // the click until it closes, so the queued timer runs inside the dialog's own event loop,
     // types the name and presses OK.
-    const auto typeName = [](const char* name) {
+    const auto typeName = [&window](const char* name) {
         // The name is captured by value, because the timer fires after typeName has returned; the
         // pointer stays valid since it is given string literals.
-        QTimer::singleShot(0, [name] {
-            auto* ask = dynamic_cast<DLGNEWFOLDER*>(QApplication::activeModalWidget());
-            ASSERT_NE(ask, nullptr);
-            EXPECT_EQ(ask->windowTitle(), "Nueva carpeta");
-            ask->SLENEWFOLDER->setText(name);
-            QTest::mouseClick(ask->PBOK, Qt::LeftButton);
+        useNextModal<DLGNEWFOLDER>(&window, [name](DLGNEWFOLDER& ask) {
+            EXPECT_EQ(ask.windowTitle(), "Nueva carpeta");
+            ask.SLENEWFOLDER->setText(name);
+            QTest::mouseClick(ask.PBOK, Qt::LeftButton);
         });
     };
     typeName("Nuevo");
@@ -153,14 +170,14 @@
     bool sawIcon = false;
     QString title;
     // Queued before the chooser opens, because chooseFolderWithIcon does not return until the
-    // window closes. That also keeps the locals captured by reference alive. The window is
-    // examined and then cancelled, so the call gives an empty path.
-    QTimer::singleShot(0, [&] {
-        auto* w = dynamic_cast<FolderChooserWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        sawIcon = !w->windowIcon().isNull();
-        title = w->windowTitle();
-        w->reject();
+    // window closes. The window is examined and then cancelled, so the call gives an empty path.
+    // The context is declared after the locals captured by reference and so is destroyed before
+    // them: an action that found no window cannot run once they are gone.
+    QObject context;
+    useNextModal<FolderChooserWindow>(&context, [&](FolderChooserWindow& w) {
+        sawIcon = !w.windowIcon().isNull();
+        title = w.windowTitle();
+        w.reject();
     });
     EXPECT_EQ(program.chooseFolderWithIcon(nullptr, "Copias", root.string(), &icon), "");
     EXPECT_TRUE(sawIcon);
@@ -196,17 +213,17 @@
     for (const Case& c :
          {Case{"the controls' chooser", gui::programDialogs()}, Case{"Qt's chooser", qtOnly}}) {
         SCOPED_TRACE(c.what);
-        QTimer::singleShot(0, [] {
-            // The cast to QFileDialog fits both windows, so one timer serves the two cases.
-            auto* w = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            w->activateWindow();
+        // One context for each case, so an action left over from the first cannot reach the second.
+        QObject context;
+        // Both windows are a QFileDialog, so one action serves the two cases. A chooser that
+        // Enter leaves open is cancelled afterwards and answers nothing.
+        useNextModal<QFileDialog>(&context, [](QFileDialog& w) {
+            w.activateWindow();
             // There is no focus widget until the window is active, so Return is sent only after
             // waiting for that.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : w, Qt::Key_Return);
-            if (w->isVisible()) w->reject();  // a chooser Enter left open answers nothing
+            QTest::keyClick(focus ? focus : &w, Qt::Key_Return);
         });
         // Blocks until the timer above has closed the window. The folder passed in is the one the
         // chooser opens on, so accepting it unchanged should give it back.
